Writing a team contact sheet fetches every machine part again for each paint scheme, although the rows of a column show the same pictures and differ only in paint. The fetching therefore grows with the number of schemes. Each sheet should fetch a column's parts just once, however many schemes there are. The pictures and the manifest text should stay exactly as they are now.

The inner loop handles one cell at a time. For each cell it asks walkerPicture for the shape numbers and mirror flags, then calls packetBytes for the legs, the torso and the two arms, and draws each result with scaleDraw. A PacketFile packet may be LZW-compressed, so packetBytes probably reads and unpacks as well as allocating a fresh vector. All of that is thrown away at the end of the cell and repeated in the next row.

The row contributes nothing to those four shapes. The gesture is chosen from the column, and the facing is probably computed from the column too, which is worth confirming before relying on it. What a row changes is the paint scheme, which reaches scaleDraw through table, and the position. Take column 0 on a sheet with six schemes: today it makes six walkerPicture calls and 24 packetBytes calls. With the parts kept from row 0 it makes one walkerPicture call and four packetBytes calls, while the 24 scaleDraw calls for the parts remain. With a single scheme the counts are the same as today.

The obvious alternative is to make the column loop the outer one, so that the shapes could live in a local variable. I reject that because the manifest is appended inside the loop, so its lines would come out column by column. The order in which cells are drawn would change too, and that could alter pixels wherever a sprite reaches into a neighbouring cell. A separate pass over the columns before the drawing would also work, but it needs the gesture and facing in both passes. Filling columnParts while row is 0 keeps the loop order and the existing calculations where they are.

Each kept entry needs the shape bytes and the mirror flag, because scaleDraw takes both. The choice of arm file when a part is mirrored happens before the read, so it is already settled in the stored entry. The entries keep the order of drawn, so the parts still overlap in the same way. packetBytes returns an empty vector for a missing packet. I store that as it is, so scaleDraw still receives an empty shape in every row. The cost is memory: four shapes per column stay alive until teamSheet returns, which is modest for a data generator.

One assumption has to be checked: walkerPicture must give the same answer for the same tree, gesture and facing whatever was asked before, since later rows no longer ask. Its job of choosing a shape suggests that it does. A test should compare both sheets and the manifest byte for byte with today's output, using a fade file with at least two schemes, so that a row drawn from the kept shapes is covered. The columns should include a mirrored arm, since that is where a wrong file or flag would show.

@@ -65,6 +65,13 @@
   _pane pane{&window, 0, 0, width - 1, height - 1};
   blitContext.pane = &pane;
   blitContext.zoomLevel = 0;
+  // Each column's parts in drawing order. The rows differ only in paint, so the first row
+  // reads the shapes and every row draws them.
+  struct DrawnPart {
+    std::vector<uint8_t> shape;
+    int32_t mirror;
+  };
+  std::vector<std::vector<DrawnPart>> columnParts(static_cast<size_t>(columns));
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t column = 0; column < columns; ++column) {
       const int32_t gesture = column < facings ? 2 : 26;
@@ -75,19 +82,22 @@
       const int32_t shadowRotation =
           std::min(31, static_cast<int32_t>(std::floor(wrapped * 33 / 360)));
       scaleDraw(shadow.data(), shadow.size(), shadowRotation, x, y, 0, nullptr);
-      const WalkerPicture p = walkerPicture(tree, gesture, facing);
-      // Mirrored, the right arm's place shows the left arm's picture and the other way round.
-      const struct {
-        PacketFile* file;
-        int32_t part;
-      } drawn[] = {{&legs.nested, sheetLegs},
-                   {&torso.nested, sheetTorso},
-                   {p.mirror[sheetRightArm] ? &leftArm.nested : &rightArm.nested, sheetRightArm},
-                   {p.mirror[sheetLeftArm] ? &rightArm.nested : &leftArm.nested, sheetLeftArm}};
-      for (const auto& d : drawn) {
-        const std::vector<uint8_t> shape = packetBytes(*d.file, p.number[d.part]);
-        scaleDraw(shape.data(), shape.size(), 0, x, y, p.mirror[d.part], table);
+      std::vector<DrawnPart>& parts = columnParts[static_cast<size_t>(column)];
+      if (row == 0) {
+        const WalkerPicture p = walkerPicture(tree, gesture, facing);
+        // Mirrored, the right arm's place shows the left arm's picture and the other way round.
+        const struct {
+          PacketFile* file;
+          int32_t part;
+        } drawn[] = {{&legs.nested, sheetLegs},
+                     {&torso.nested, sheetTorso},
+                     {p.mirror[sheetRightArm] ? &leftArm.nested : &rightArm.nested, sheetRightArm},
+                     {p.mirror[sheetLeftArm] ? &rightArm.nested : &leftArm.nested, sheetLeftArm}};
+        for (const auto& d : drawn)
+          parts.push_back({packetBytes(*d.file, p.number[d.part]), p.mirror[d.part]});
       }
+      for (const DrawnPart& part : parts)
+        scaleDraw(part.shape.data(), part.shape.size(), 0, x, y, part.mirror, table);
       manifest += out + " row " + std::to_string(row) + " column " + std::to_string(column) +
                   ": paint scheme " + std::to_string(row) + " facing " + std::to_string(facing) +
                   " gesture " + std::to_string(gesture) + " frame 0\n";
